The datagram fuzz target checks what the simulated device answers to a request, but it stops there. When an input sets up a COV subscription, the later notifications about changed values are not exercised, nor is the end of the subscription.

For an input that leaves a subscription behind, the target should also change the exchange area and check that each notification decodes and fits a datagram. A value that stays the same should not be sent again, and a subscription whose lifetime is over should be gone. Later inputs should find the area as the request left it.

The target builds a Responder for the input, passes the bytes to handle() at time 0, checks the datagrams in handled.replies and returns. If the input is a valid SubscribeCov request, the responder then holds a subscription that nothing uses, because the responder is destroyed when the function returns. Responder::changes(), which the converter uses to tell subscribers about values changed from the SNMP side, is never called here. So its notifications and its removal of expired subscriptions get no checking from this target.

The input already decides everything about a subscription: the object, the process identifier, confirmed or unconfirmed delivery and the lifetime. What is missing is a value that changes afterwards. I add subscribersAreTold, which runs after the replies are checked and returns at once when responder.subscriptions() is empty. Most inputs therefore pay only for that test. I prefer this to cutting the input into a datagram and some area contents, because that would change what an existing input means for the other checks.

To change values, I fill both directions of the area with one byte at a time: 0x00, then 0xFF, then 0x4C. Device::put could change one object instead, but it needs a value of the right type for each object, and it refuses what the place cannot hold. The SNMP side has no such regard for the BACnet types, so raw bytes are closer to what changes() has to cope with. Filling the whole area also spares me from working out where the subscribed object lies. The value 0x4C has bits 2, 3 and 6 set, so a binary object on one of those bits reads differently than under 0x00.

The order of the bytes matters for one check. Four bytes of 0xFF read as a single-precision float are a NaN, which is unequal to itself, so a comparison of values may well see a change every time. Four bytes of 0x4C are an ordinary number, about 53.6 million. I therefore put 0x4C last and only then call changes(0) once more, requiring an empty result. I do not require that each fill produces a notification, because a COV increment or a NaN may rightly suppress one, and the area may already hold the byte being written.

For the lifetime, the request carries a 32-bit number of seconds and the subscription starts at time 0. One second past the largest 32-bit value, 4294967296, is therefore later than any expiry such a request can set. After changes() at that time, any subscription still held must have a negative expiresAt, which is how CovSubscription marks one that never ends. Whatever that call sends goes through the same decoding and size checks.

Take a SubscribeCov request for an existing object with a lifetime of 60. Today its replies are checked and the function returns 0 with the subscription untouched. With the change, the three fills each lead to a changes(0) call whose datagrams are checked, a fourth call must return nothing, and the call at 4294967296 must leave no subscription with an expiresAt of 60. A Who-Is request, by contrast, leaves no subscription, so after its replies are checked nothing further happens, as today.

The replies and the notifications need the same two checks, so I move the loop into requireSent, which takes the two failure texts as parameters. The replies keep "an answer decodes" and "an answer fits a datagram", and the limit stays 1476 + 30. Notifications get texts of their own, so that a crash says which kind of datagram failed. The comment about requiring an APDU moves with the loop and stays true.

The device outlives a single input, so filling its area would leak into the next one. I copy the AreaBytes before the first fill and assign the copy back at the end, which keeps whatever the request itself wrote. A failed check aborts the process, so that path needs no restoring. Useful corpus seeds are one confirmed and one unconfirmed subscription, each with a finite lifetime, and one that never ends. The opening comment also has to mention notifications, since it states what the target promises.

@@ -1,6 +1,6 @@
 // A BACnet/IP datagram as the simulator receives it: decoding never fails other than by an
-// error value, every value read encodes back to itself, and every answer the device gives is a
-// datagram that decodes again.
+// error value, every value read encodes back to itself, and every answer the device gives and
+// every notification it sends to a subscriber is a datagram that decodes again.
 #include "FuzzSupport.h"
 
 #include "core/bacnet/Datagram.h"
@@ -9,6 +9,7 @@
 #include "core/simulation/Responder.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace lintara;
@@ -86,6 +87,45 @@
     if (!r.ok()) fuzz::require(!r.error().empty(), "a fault has a reason");
 }
 
+// Checks what the device sends; `decodes` and `fits` are the texts of the two failures.
+void requireSent(const std::vector<simulation::Outgoing>& sent, std::string_view decodes,
+                 std::string_view fits) {
+    for (const simulation::Outgoing& out : sent) {
+        // Stricter than for the input, where a datagram without an APDU passes.
+        const DatagramResult result = decodeDatagram(out.datagram);
+        fuzz::require(result.datagram.has_value() && result.datagram->apdu.has_value(), decodes,
+                      result.error);
+        fuzz::require(out.datagram.size() <= 1476 + 30, fits);
+    }
+}
+
+// Follows a subscription the input made: the area changes under it, then its lifetime ends.
+void subscribersAreTold(simulation::Responder& responder) {
+    if (responder.subscriptions().empty()) return;
+    const auto tell = [&responder](std::int64_t now) {
+        requireSent(responder.changes(now), "a notification decodes",
+                    "a notification fits a datagram");
+    };
+    simulation::AreaBytes& bytes = device().area();
+    const simulation::AreaBytes before = bytes;
+    // 0xFF makes a NaN of a float, which never equals the value last sent. 0x4C makes an ordinary
+    // number and comes last, for the check after the loop.
+    for (const std::uint64_t fill : {0x00u, 0xFFu, 0x4Cu}) {
+        for (const simulation::Direction direction :
+             {simulation::Direction::SnmpToBacnet, simulation::Direction::BacnetToSnmp})
+            for (int i = 0; i < simulation::AreaBytes::kBytes; ++i)
+                bytes.writeBits(direction, i * 8, 8, fill);
+        tell(0);
+    }
+    fuzz::require(responder.changes(0).empty(), "an unchanged value is not sent again");
+    // Later than any lifetime a request can ask for, counted from 0.
+    tell(std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1);
+    for (const simulation::CovSubscription& s : responder.subscriptions())
+        fuzz::require(s.expiresAt < 0, "a subscription that ran out is dropped");
+    // The device is shared, so the next input finds the area as the request left it.
+    bytes = before;
+}
+
 } // namespace
 
 // The same bytes go three ways: as a bare run of values, as a datagram whose APDU is handed to the
@@ -114,12 +154,7 @@
     }
     simulation::Responder responder(device());
     const simulation::Handled handled = responder.handle("peer", bytes, 0);
-    for (const simulation::Outgoing& out : handled.replies) {
-        // Stricter than for the input, where a datagram without an APDU passes.
-        const DatagramResult reply = decodeDatagram(out.datagram);
-        fuzz::require(reply.datagram.has_value() && reply.datagram->apdu.has_value(),
-                      "an answer decodes", reply.error);
-        fuzz::require(out.datagram.size() <= 1476 + 30, "an answer fits a datagram");
-    }
+    requireSent(handled.replies, "an answer decodes", "an answer fits a datagram");
+    subscribersAreTold(responder);
     return 0;
 }
